The live view ignores the control keys that pagers and line editors have in common. On a keyboard without convenient arrow or page keys, the list of devices is awkward to scroll. When another program writes over the picture, no key repairs it. Please let Ctrl-P and Ctrl-N do what the up and down arrows do, and let Ctrl-B and Ctrl-F do what page up and page down do. Ctrl-L should clear the terminal and draw the current picture again at once, without counting as a key press for the view. Existing keys must keep their meaning.

`ReadKey` translates the codes from `getch` into a `Key`. Scrolling has exactly four sources today: `KEY_UP`, `KEY_DOWN`, `KEY_PPAGE` and `KEY_NPAGE`. Everything else that scrolls in other terminal programs falls to the `default` label, where only codes from `' '` to `'~'` become a `kCharacter`. The comment above the function says outright that control characters are read past. Ctrl-P, Ctrl-N, Ctrl-B, Ctrl-F and Ctrl-L therefore arrive and are dropped without any effect.

The missing redraw matters for a different reason than the missing scroll keys. `Paint` ends in `refresh()`, and curses then sends only the cells that differ from what it believes is on the terminal. If a background job or a broadcast message writes over the picture, curses does not know about it. A damaged cell whose content stays the same is not sent again, so the damage can remain for a long time. Ctrl-L is the customary remedy, and it has no meaning for the view yet, so it is free to take.

For scrolling, the right place is the switch itself, with each control code as a second label beside the key it stands for. The view then receives the same `Kind` as for the arrow or page key, and whatever it does with that key, for example while a filter is typed, applies to both. The alternative is to pass the raw control character on as a `kCharacter`. That would oblige the view to learn terminal codes, and it would probably put unprintable characters into a filter.

Ctrl-L is not a request to the view, because neither its position nor its order changes. I therefore want it handled inside the screen class, without returning a `Key`. Calling `clearok(curscr, TRUE)` and then `refresh()` makes curses clear the terminal and send everything that `stdscr` holds, which is the picture painted last. I prefer to do this immediately rather than set a flag for the next `Paint`. The live loop probably does not paint while nothing changes, and in that quiet state the user would press Ctrl-L and see nothing happen.

Some values show the difference. Ctrl-N sends code 14. At present no label matches it, and 14 is below `' '`, which is 32, so the loop simply asks for the next code. With the new label the same code returns `Kind::kDown`, just as `KEY_DOWN` does. If the user types Ctrl-L and then `r`, the codes are 12 and 114. Today the 12 vanishes and the caller gets `r` as a character. Afterwards the terminal is redrawn first, and the caller still gets exactly one key, the same `r`.

The case labels need constant expressions, so a small `constexpr` function that keeps the low five bits of a letter serves better than bare numbers. It gives 16 for `P`, 14 for `N`, 2 for `B`, 6 for `F` and 12 for `L`. None of these equals backspace at 8, line feed at 10, carriage return at 13 or escape at 27, so no existing label is duplicated. In the mode that `cbreak` sets, a terminal with usual settings hands these five codes over instead of acting on them. Keys that raise signals, such as Ctrl-C, are left alone.

Holding Ctrl-L down redraws once for each repeated code. That costs one full picture each time, and it may flicker, but the loop still ends as soon as no code is waiting. Before the first `Paint`, a redraw would merely show an empty screen. The comment above `ReadKey` has to change as well, because it would otherwise still claim that control characters are skipped. The help text of the view lives elsewhere, and whether it should mention the new keys still has to be checked.

A test on a pseudo-terminal should send codes 16, 14, 2 and 6 and expect `kUp`, `kDown`, `kPageUp` and `kPageDown`. It should also send code 12 alone, expect no key, and expect the painted text to appear in the output a second time without another call of `Paint`. An unmapped control character such as code 1 should still yield nothing, and the letters `p` and `n` without Ctrl should still arrive as characters.

@@ -11,6 +11,13 @@
 
 namespace Monitor {
 namespace {
+
+// Returns the code that a terminal sends for Ctrl together with a letter, which is the letter's
+// low five bits. It is constexpr so that ReadKey can use it in its case labels.
+constexpr int GetControlCode(char letter)
+{
+    return letter & 0x1F;
+}
 
 // Owns the SCREEN from newterm. The destructor leaves curses mode and then frees the screen, and
 // copying is deleted because two copies would free it twice.
@@ -32,6 +39,7 @@
 
 private:
     chtype GetAttributes(Style style) const;
+    void Redraw();
 
     SCREEN* const mScreen;
     const bool mIsColoured;
@@ -120,8 +128,20 @@
     refresh();
 }
 
-// Keeps reading past codes it does not map, such as function keys or control characters, until a
-// mapped key arrives or getch reports ERR. With nodelay set, ERR means no key is waiting.
+// Clears the terminal and sends the last painted picture in full. A plain refresh sends only what
+// differs from what curses believes is there, so it leaves alone what another program has written
+// over the picture. clearok on curscr makes the next refresh start from an empty terminal.
+void CursesScreen::Redraw()
+{
+    clearok(curscr, TRUE);
+    refresh();
+}
+
+// Keeps reading past codes it does not map, such as function keys or most control characters,
+// until a mapped key arrives or getch reports ERR. With nodelay set, ERR means no key is waiting.
+//
+// Ctrl-P, Ctrl-N, Ctrl-B and Ctrl-F stand for the arrow and page keys, as in pagers and line
+// editors. Ctrl-L redraws at once and is not returned, because it changes nothing in the view.
 std::optional<Key> CursesScreen::ReadKey()
 {
     for (;;) {
@@ -140,13 +160,20 @@
         case KEY_BACKSPACE:
             return Key{Key::Kind::kBackspace};
         case KEY_UP:
+        case GetControlCode('P'):
             return Key{Key::Kind::kUp};
         case KEY_DOWN:
+        case GetControlCode('N'):
             return Key{Key::Kind::kDown};
         case KEY_PPAGE:
+        case GetControlCode('B'):
             return Key{Key::Kind::kPageUp};
         case KEY_NPAGE:
+        case GetControlCode('F'):
             return Key{Key::Kind::kPageDown};
+        case GetControlCode('L'):
+            Redraw();
+            break;
         default:
             if (code >= ' ' && code <= '~') {
                 return Key{Key::Kind::kCharacter, static_cast<char>(code)};
